The tests for the rows a report keeps are too loose. Leaving out identical outcomes or added actions is checked only by the number of rows left, so dropping the wrong row and keeping another would pass. With tables left out, the comparison check asks only that no table remains and that something does.

The tests should pin which rows remain, for single filters and for kind, outcome and action filters together. They should also cover named entries that clear a row or select a single one, because a report that silently shows the wrong objects misleads its reader.

The weakest point is the test for outcomes and actions. It counts the rows of the full list that should survive and compares that number with rows->Count(). A count says how many rows are left and nothing about which ones, yet the choice of rows is the whole purpose of KeepComparisonRows.

A small example shows the hole. Take three rows: dbo.A with the outcome osSame, dbo.B with the action fxAddRight and dbo.C with some other outcome and action. With StatusFilters->Identical set, dbo.B and dbo.C should remain. If the function dropped dbo.C and kept dbo.A, the present check would still compare 2 with 2 and pass. Comparing names sets dbo.A, dbo.B against dbo.B, dbo.C and fails.

To compare names I need them for comparison rows, and namesOf answers only for rows that give an ISchemaItem. A comparison list would yield an empty result from it. The smallest step is to let namesOf ask for ICompareItem first and fall back to ISchemaItem. The form stays owner, point, name, which is also the form an entry containing a point is matched against.

I considered a second helper for comparison rows only. It would repeat the same loop, and each test would have to pick the right one. Extending namesOf leaves its result for schema rows as it is, since a schema row still reaches the second branch. Its comment says that only schema items are named, which stops being true, so it has to be rewritten.

The expected names come from the unfiltered list. I read outcome and action pairs, kinds and names from the same list, so that one index means one row in all three. A row that a helper skipped would shift the indexes after it, so I assert that the three sizes agree before using them. Nothing is hard-coded from the sample, and its contents can change without touching the test.

I turn the two filter checks into a table of cases, each holding optional type, status and update records together with the kinds, outcomes and actions they leave out. A null pointer leaves the record of the report absent. That matters because an absent record puts no restriction on its group, whereas a record with every field clear is still a record, and for the type filters the two differ.

The cases that set only Identical or only Added carry over what is checked today, with a stricter comparison. Missing is new and leaves out outcome 2. Deleted and Ignored together leave out actions 2, 4 and 7. These numbers follow the lists documented for OutcomeList and ActionList, so I write them as plain numbers where I know of no constant name, and use osSame, osColOrderDiffers, fxAddLeft and fxAddRight where the present lines already do.

Two more cases combine records. A filter that looked at the outcome only when no update record was present would get through every single-record case. With Identical and Added both set, a row must pass both lists to stay. Adding a type record with Tables set brings the kind in as a third condition, and it also takes out the otDB row, because no type field stands for that kind.

The two assertions that the sample holds an osSame row and an fxAddRight row stay, because without such rows the filters could do nothing and still satisfy the test. Their comment speaks of counts agreeing, so it needs new wording. I have no equal guarantee for outcome 2 or for actions 2, 4 and 7. If the sample lacked them, those cases would still show that no other row is lost, and I prefer that to asserting something about the sample I have not checked.

In the comparison test that leaves tables out, the present checks are that otTable is absent and that the list is not empty. A result holding a single view would satisfy both. The test already has the kinds without the database-properties row, so removing otTable from them gives the complete expected list. I keep the older checks next to the new one, since they give a more direct message when they fail.

Named entries work in the opposite direction for a comparison report than for a structure report. Every comparison row that passes the filters starts out selected, so the useful entry is one whose state is false. I pin this with the first table's qualified name in upper case. With IgnoreCase true that one row goes. With IgnoreCase false the entry matches nothing and the full list stays. The header also says that SelectAll is not read there, so I run the same checks with it false and true.

The upper-case form only proves something if it differs from the real name, so I assert that. The expected list loses the first row carrying the exact name, because an entry goes to the first match. The remaining assumption is that no earlier row has the same name in another letter case. The structure test already relies on the like for its own rows, so I accept it here too.

The structure test compares kinds, and then only asks that the cleared table's name is gone. If a different table had been cleared as well and some other row of that kind had slipped in, the kinds would not tell. Keeping the full name list lets me compare every remaining name. I also add the plain case of one entry selecting one table without SelectAll: the result must be exactly that name with kind otTable.

Finally, the table for ApplySelectedEntries gets two more cases over dbo.Orders, sales.Orders and dbo.Customers. Selecting both qualified Orders rows gives true, true, false, which shows that one entry does not undo another. Selecting sales.Orders and then clearing plain Orders gives false, true, false, because the second entry reaches only the first row of that name. An implementation that cleared every row called Orders would return three false values and be caught. All of this is test code, so the reports themselves behave as before.

@@ -84,14 +84,16 @@
 
 QStringList namesOf(IDisplayList *List)
 {
-    // Only schema items are named here. Tests take an index from kindsOf and use it in this
-    // result, which works because the lists they pass come from DisplaySchema and give one kind
-    // and one name for each row.
+    // A row is named or skipped in the same cases as in kindsOf, so an index found in that result
+    // fits this one. The form is the one that an entry with a point in its name is matched
+    // against.
     QStringList names;
     for (int i = 0; i < List->Count(); ++i) {
         com::ComPtr<com::IDispatch> row;
         List->GetItem(i, row);
-        if (const auto schema = row.query<ISchemaItem>())
+        if (const auto compare = row.query<ICompareItem>())
+            names << compare->Owner() + QLatin1Char('.') + compare->Name();
+        else if (const auto schema = row.query<ISchemaItem>())
             names << schema->Owner() + QLatin1Char('.') + schema->Name();
     }
     return names;
@@ -497,6 +499,10 @@
         {"letter case ignored", entries({{"sales.orders", true}, {"CUSTOMERS", true}}), true, {false, true, true}},
         {"no such row", entries({{"Invoices", true}, {"hr.Orders", true}}), true, {false, false, false}},
         {"later entries win", entries({{"Orders", true}, {"dbo.Orders", false}}), false, {false, false, false}},
+        {"one name, two owners", entries({{"dbo.Orders", true}, {"sales.Orders", true}}), false, {true, true, false}},
+        // The second entry reaches only the first "Orders", which is not the selected one.
+        {"clearing stops at the first", entries({{"sales.Orders", true}, {"Orders", false}}), false,
+         {false, true, false}},
     };
     // Every case runs over both row types, because ApplySelectedEntries gets comparison lists and
     // schema lists, and each type has its own Selected flag behind its own interface.
@@ -570,6 +576,43 @@
     // Guards the check above, which an empty list would also satisfy: leaving tables out must keep
     // the other kinds.
     EXPECT_FALSE(kindsOf(rows.get()).isEmpty());
+    QList<int> withoutTables = withoutProperties;
+    withoutTables.removeAll(otTable);
+    EXPECT_EQ(kindsOf(rows.get()), withoutTables);
+}
+
+// Every row of a comparison report starts selected, so an entry is of use
+// there when it clears its row.
+TEST_F(UnattendedReportTest, ANamedEntryTakesItsRowOutOfAComparisonReport)
+{
+    compareLoadedSample();
+    const auto full = comparisonRows();
+    const QStringList names = namesOf(full.get());
+    const auto table = kindsOf(full.get()).indexOf(otTable);
+    ASSERT_GE(table, 0);
+    const QString tableName = names.at(table);
+    // The entry below is in upper case and must differ from the name for letter case to matter.
+    ASSERT_NE(tableName.toUpper(), tableName);
+    QStringList withoutTable = names;
+    withoutTable.removeAt(names.indexOf(tableName));
+
+    auto report = makeReport("detailed comparison report", "HTML", "x");
+    const auto kept = [&](bool IgnoreCase) {
+        const auto rows = comparisonRows();
+        KeepComparisonRows(rows.get(), *report, IgnoreCase);
+        return namesOf(rows.get());
+    };
+    // SelectAll is not read for a comparison report, so both values give the same rows.
+    for (const bool selectAll : {false, true}) {
+        SCOPED_TRACE(selectAll);
+        report->StructureSetup = std::make_unique<TStructureSetup>();
+        report->StructureSetup->SelectAll = selectAll;
+        EXPECT_EQ(kept(true), names);
+        report->StructureSetup->Selected.push_back(
+            std::make_unique<TSelectedItem>(TSelectedItem{tableName.toUpper(), false}));
+        EXPECT_EQ(kept(false), names);
+        EXPECT_EQ(kept(true), withoutTable);
+    }
 }
 
 // Outcomes and actions: the rows whose outcome or action the report
@@ -590,33 +633,65 @@
         }
         return rows;
     };
-    const auto all = read(comparisonRows().get());
-    // Counts over the unfiltered rows. The expected sizes below are worked out from the sample
+    const auto full = comparisonRows();
+    const auto all = read(full.get());
+    const QList<int> kinds = kindsOf(full.get());
+    const QStringList names = namesOf(full.get());
+    // One index must mean the same row in all three lists.
+    ASSERT_TRUE(kinds.size() == all.size() && names.size() == all.size());
+    // Counts over the unfiltered rows. The expected names below are worked out from the sample
     // itself and need no change when its contents do.
     const auto count = [&all](auto Keep) { return std::count_if(all.begin(), all.end(), Keep); };
-    // At least one identical row and one row to add on the right must exist. Without them the
-    // filters would have nothing to remove and the counts would agree even if the filters did
+    // At least one identical row and one row to add on the right must exist. Without them Identical
+    // and Added would have nothing to remove and the names would agree even if the filters did
     // nothing.
     ASSERT_GT(count([](auto r) { return r.first == osSame; }), 0);
     ASSERT_GT(count([](auto r) { return r.second == fxAddRight; }), 0);
 
-    auto report = makeReport("detailed comparison report", "HTML", "x");
-    report->StatusFilters = std::make_unique<TStatusFilters>();
-    report->StatusFilters->Identical = true;
-    auto rows = comparisonRows();
-    KeepComparisonRows(rows.get(), *report, true);
-    // One field, two outcomes: Identical also leaves out the rows that differ only by
-    // osColOrderDiffers.
-    EXPECT_EQ(rows->Count(), count([](auto r) { return r.first != osSame && r.first != osColOrderDiffers; }));
-
-    // The status filters are removed first, so that the next count depends on the update filters
-    // alone. Added takes out additions to either side.
-    report->StatusFilters.reset();
-    report->UpdateFilters = std::make_unique<TUpdateFilters>();
-    report->UpdateFilters->Added = true;
-    rows = comparisonRows();
-    KeepComparisonRows(rows.get(), *report, true);
-    EXPECT_EQ(rows->Count(), count([](auto r) { return r.second != fxAddLeft && r.second != fxAddRight; }));
+    TTypeFilters tables = allTypes(false);
+    tables.Tables = true;
+    TStatusFilters identical, missing;
+    identical.Identical = true;
+    missing.Missing = true;
+    TUpdateFilters added, deletedIgnored;
+    added.Added = true;
+    deletedIgnored.Deleted = deletedIgnored.Ignored = true;
+    struct Case
+    {
+        const char *name;
+        const TTypeFilters *types;
+        const TStatusFilters *status;
+        const TUpdateFilters *update;
+        QList<int> kinds, outcomes, actions; // those left out
+    };
+    // One field can stand for two numbers: Identical also leaves out the rows that differ only by
+    // osColOrderDiffers, and Added takes out additions to either side. Any type filters leave out
+    // the database-properties row.
+    const Case cases[] = {
+        {"identical", nullptr, &identical, nullptr, {}, {osSame, osColOrderDiffers}, {}},
+        {"missing", nullptr, &missing, nullptr, {}, {2}, {}},
+        {"added", nullptr, nullptr, &added, {}, {}, {fxAddLeft, fxAddRight}},
+        {"deleted and ignored", nullptr, nullptr, &deletedIgnored, {}, {}, {2, 4, 7}},
+        {"identical, added", nullptr, &identical, &added, {}, {osSame, osColOrderDiffers}, {fxAddLeft, fxAddRight}},
+        {"tables, identical, added", &tables, &identical, &added, {otTable, otDB}, {osSame, osColOrderDiffers},
+         {fxAddLeft, fxAddRight}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto report = makeReport("detailed comparison report", "HTML", "x");
+        report->TypeFilters = c.types ? std::make_unique<TTypeFilters>(*c.types) : nullptr;
+        report->StatusFilters = c.status ? std::make_unique<TStatusFilters>(*c.status) : nullptr;
+        report->UpdateFilters = c.update ? std::make_unique<TUpdateFilters>(*c.update) : nullptr;
+        // A row stays only when its kind, its outcome and its action all pass.
+        QStringList expected;
+        for (int i = 0; i < names.size(); ++i)
+            if (!c.kinds.contains(kinds.at(i)) && !c.outcomes.contains(all.at(i).first) &&
+                !c.actions.contains(all.at(i).second))
+                expected << names.at(i);
+        const auto rows = comparisonRows();
+        KeepComparisonRows(rows.get(), *report, true);
+        EXPECT_EQ(namesOf(rows.get()), expected);
+    }
 }
 
 // The writer reads "IgnoreObjectNameCase" from the run's options.
@@ -681,7 +756,8 @@
     ASSERT_GE(table, 0);
     // The list has been through KeepSchemaRows but still has all its rows, as just checked, so the
     // index found in all is valid for its names.
-    const QString tableName = namesOf(rows.get()).at(table);
+    const QStringList names = namesOf(rows.get());
+    const QString tableName = names.at(table);
     report->TypeFilters->Views = true;
     // Comes on top of SelectAll: everything is selected first, then this entry clears its one row.
     // The upper-case name still matches because the last argument of KeepSchemaRows asks for
@@ -697,6 +773,19 @@
     expected.removeAll(otView);
     EXPECT_EQ(kindsOf(rows.get()), expected);
     EXPECT_FALSE(namesOf(rows.get()).contains(tableName));
+    QStringList expectedNames;
+    for (int i = 0; i < names.size(); ++i)
+        if (i != table && all.at(i) != otView)
+            expectedNames << names.at(i);
+    EXPECT_EQ(namesOf(rows.get()), expectedNames);
+
+    // Without SelectAll an entry brings in its own row and no other.
+    report->StructureSetup = std::make_unique<TStructureSetup>();
+    report->StructureSetup->Selected.push_back(std::make_unique<TSelectedItem>(TSelectedItem{tableName, true}));
+    rows = schemaRows(road->LoadA.get());
+    KeepSchemaRows(rows.get(), *report, false);
+    EXPECT_EQ(namesOf(rows.get()), QStringList{tableName});
+    EXPECT_EQ(kindsOf(rows.get()), QList<int>{otTable});
 }
 
 // A report whose rows are all filtered out is still written, without
